Every CameraBrain takes the same virtual camera, because the choice ignores which Camera the brain sits on. Two cameras on screen at once, such as a split view or an inset, therefore cannot follow different subjects. A brain should consider only virtual cameras whose object's layer is in the cullingMask of the Camera on the brain's own object, with priority and most recent activation deciding among those as they do now. A brain with no Camera component should keep considering all layers, as should CameraSystem::ChooseLive(). Cameras with the default mask must behave as before.

CameraSystem is built for more than one brain: LateUpdate walks a list of them and steps each enabled one. The choice of shot is not built that way. ManualUpdate calls ChooseLive, which takes no argument and knows nothing about the caller, so every brain that runs in the same frame receives the same winner. Two real cameras with a brain each end up in the same place with the same field of view, and a second view has no means of following a different subject.

The cause lies in ChooseLive's loop. It skips a virtual camera that is gone, not active and enabled, or pending destruction, and it ranks the rest by priority and then by activationStamp. Raising a priority cannot help, because it raises that virtual camera for all brains equally. What is missing is a condition that depends on the brain asking.

Such a condition already has a natural home in the data. Camera carries cullingMask, a 32-bit mask with every bit set by default, and each SceneObject has a layer from 0 to 31. If a brain considers a virtual camera only when the layer of that virtual camera's object is in the mask of the brain's Camera, then two views are separated by putting their virtual cameras on two layers and clearing one bit in each mask. No new setting has to be stored anywhere, and a scene author works with fields that exist today.

I considered a mask field on CameraBrain itself. It would be more explicit, but it means changing the class declaration, and it leaves two masks on one object that have to be kept in agreement. Adding a parameter to ChooseLive has the same drawback and also touches a public method that VirtualCameraTest calls without arguments. The system already exposes its list through virtualCameras(), so the selection can be a file-local function that receives the Camera and that list. ManualUpdate and ChooseLive can then both use it.

Sharing one function matters more than saving lines. If ManualUpdate had a loop of its own next to the one in ChooseLive, the tie rule would exist twice and could drift apart. With a shared function, ChooseLive passes a null Camera, which means that no layer is excluded, and its answer is the same as today for any list. In that case the layer is not even read, so ChooseLive does not depend on layer values at all.

The ranking itself must not shift while it moves. Today a candidate replaces the best one if its priority is higher, or if the priorities are equal and its stamp is higher. I express that as a comparison of two virtual cameras: different priorities decide, otherwise the stamps do. The first candidate is still accepted unconditionally, and a full tie still keeps the one registered earlier, because only a strictly higher rank replaces the best. The existing example holds: with priorities 10, 20, 20 and stamps 5, 1, 3, the third is chosen.

Here is a split view with values. Virtual camera A is on layer 8 with priority 10 and stamp 1, and B is on layer 9 with priority 10 and stamp 2. The left Camera has the mask 0xFFFFFDFF, which lacks bit 9, and the right one has 0xFFFFFEFF, which lacks bit 8. At present both brains get B, since the priorities are equal and B's stamp is higher. With the layer condition, the left brain rejects B, because its bit is clear, and takes A, while the right brain rejects A and takes B. ChooseLive() still returns B.

The condition also has to work together with priority. Take the priorities 10, 20, 20 again, and put the third virtual camera on a layer that the brain's Camera leaves out. The present code gives that brain the third one regardless. The new selection skips it before ranking, so the second one wins with priority 20, although its stamp is only 1. Filtering before ranking is essential: if the overall winner were picked first and checked afterwards, this brain would be left with no shot even though a suitable one exists.

There are a few edge cases around the Camera itself. A brain on an object without a Camera component gets a null pointer from GetComponent and considers all layers, which is what it does now. The mask is read on each step, so clearing a bit or moving a virtual camera to another layer while the game runs takes effect at the brain's next step. The selection then returns a different camera, and that reaches the same next != current branch as any other change of winner. If the mask leaves no candidate, the selection returns null, exactly as it does when no virtual camera is enabled, and by the class's contract the brain then leaves the camera alone.

The shots need no change. LateUpdate already updates all enabled virtual cameras before the first brain runs, whether they are live or not, so a virtual camera that only the second brain uses has a current shot too. The comment there speaks of being live as if that were one fact for the whole system, so I make it say that this is now decided per brain. The summary at the top of the file needs the same correction, since it says that ManualUpdate asks ChooseLive.

Compatibility rests on the default mask. With all 32 bits set, every layer from 0 to 31 passes, so such a Camera gets the same winner as before. A Camera whose mask has already been narrowed for drawing could lose a virtual camera that sits on an excluded layer. That is probably rare, because objects start on layer 0, but the game's own masks still have to be checked. With a narrowed mask, ChooseLive() may also differ from what a particular brain shows, and ActiveVirtualCamera() is then the right question to ask.

A test should set up the two-brain case above, run a frame and compare each brain's ActiveVirtualCamera() with the expected one, while ChooseLive() keeps returning B. Further cases should cover a brain without a Camera, a mask that admits no virtual camera and leaves the transform untouched, and a layer change that makes the brain switch at its next step. The filtered priority example belongs there as well, because it pins down that the mask is applied before the ranking.

@@ -1,15 +1,18 @@
 /*
  * Moves a real camera to the shot of the virtual camera that currently wins, blending when the
  * winner changes. On each LateUpdate the system first updates the virtual cameras' shots, then
- * runs the brains, so a brain reads shots made in the same frame. ManualUpdate asks ChooseLive for
- * the winner, starts or advances the blend, and passes the result to Apply. The last result stays
- * in `output`, from which an interrupted blend starts over.
+ * runs the brains, so a brain reads shots made in the same frame. ManualUpdate picks the winner
+ * among the virtual cameras whose layer is in the culling mask of the brain's own Camera, so two
+ * brains can show different shots at once; ChooseLive gives the winner over all layers. ManualUpdate
+ * then starts or advances the blend, and passes the result to Apply. The last result stays in
+ * `output`, from which an interrupted blend starts over.
  */
 #include "platform/render/CameraBrain.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -20,6 +23,35 @@
 CameraShot Mix(const CameraShot& a, const CameraShot& b, float k) {
     return {a.position + (b.position - a.position) * k, Slerp(a.rotation, b.rotation, k),
             a.fieldOfView + (b.fieldOfView - a.fieldOfView) * k};
+}
+
+// Whether `viewer` may take the shots of `candidate`: the layer of the candidate's object has to be
+// in the viewer's culling mask. Without a viewer no layer is excluded.
+bool Admits(const Camera* viewer, const VirtualCamera& candidate) {
+    if (!viewer) return true;
+    return (viewer->cullingMask & (1u << candidate.gameObject().layer)) != 0;
+}
+
+// Highest priority wins, then the higher activation stamp.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationStamp() > b.activationStamp();
+}
+
+// The winner among the enabled cameras that `viewer` admits; null when there is none.
+VirtualCamera* ChooseFor(const Camera* viewer, const std::vector<Ref<VirtualCamera>>& cameras) {
+    VirtualCamera* best = nullptr;
+    for (const Ref<VirtualCamera>& ref : cameras) {
+        VirtualCamera* c = ref.Get();
+        if (!c || !c->isActiveAndEnabled() || c->IsDestroyPending()) continue;
+        // Left out before the ranking, so a camera on a masked layer can't hide one of lower rank
+        // that this viewer may show.
+        if (!Admits(viewer, *c)) continue;
+        // A full tie keeps the one registered earlier. With priorities 10, 20, 20 and stamps
+        // 5, 1, 3 the third is chosen.
+        if (!best || Outranks(*c, *best)) best = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,7 +77,10 @@
 
 void CameraBrain::ManualUpdate(float dt) {
     CameraSystem* system = Engine::Current().FindSystem<CameraSystem>();
-    VirtualCamera* next = system ? system->ChooseLive() : nullptr;
+    // The mask is read anew on each step, so a changed mask or layer can change the winner at once.
+    // A brain without a Camera component takes shots from any layer.
+    const Camera* viewer = GetComponent<Camera>();
+    VirtualCamera* next = system ? ChooseFor(viewer, system->virtualCameras()) : nullptr;
     VirtualCamera* current = live.Get();
 
     if (next != current) {
@@ -125,23 +160,16 @@
 }
 
 VirtualCamera* CameraSystem::ChooseLive() const {
-    VirtualCamera* best = nullptr;
-    for (const Ref<VirtualCamera>& ref : cameras) {
-        VirtualCamera* c = ref.Get();
-        if (!c || !c->isActiveAndEnabled() || c->IsDestroyPending()) continue;
-        // Highest priority wins, then the higher activation stamp; a full tie keeps the one
-        // registered earlier. With priorities 10, 20, 20 and stamps 5, 1, 3 the third is chosen.
-        if (!best || c->priority > best->priority ||
-            (c->priority == best->priority && c->activationStamp() > best->activationStamp()))
-            best = c;
-    }
-    return best;
+    // No viewer, so all layers count. A brain whose Camera masks some layers out may show another
+    // camera than this one; its ActiveVirtualCamera tells which.
+    return ChooseFor(nullptr, cameras);
 }
 
 void CameraSystem::LateUpdate() {
     for (const Ref<VirtualCamera>& ref : cameraWalk.Of(cameras)) {
         // Cameras that aren't live are updated too, so one that takes over or is being blended out
-        // has a current shot.
+        // has a current shot. Which camera is live is decided by each brain for itself, further
+        // down, so no camera can be passed over here.
         if (VirtualCamera* c = ref.Get(); c && c->isActiveAndEnabled()) c->UpdateShot();
     }
     for (const Ref<CameraBrain>& ref : brainWalk.Of(brains)) {
